The Talvret tests are much looser on inputs that lack the first 16 bytes than on complete images. When such an input is refused, they look at the error text and exit status, but not at whether anything was printed or a side file was left behind. No such input ever fails partway through a side, so that behaviour is unpinned. A failure in the blocks of a second side is also untested for complete images. Please hold both forms of input to the same checks, including which side files remain, while keeping every existing check.

ImagesWithoutTheHeader currently handles two kinds of case in one table. An entry with a non-empty `same` is an image that must convert like its complete form, and an entry with an empty `same` is one that must be refused. The refused branch compares `bare.err`, expects status 1 and then hits `continue`. Standard output is never looked at, and neither is the folder.

InputFailures is stricter about the same kind of outcome. For each refused image it expects an empty `run.out`, the exact error, status 1 and no d.DKA. So the tests already define what a refusal is, but the headerless cases check only half of it. If the program began listing files or left a DKA behind before refusing a headerless input, nothing here would notice.

Take the unmarked data cut to 65500 bytes. Under the present lines the test passes as soon as stderr equals `sizeerror` and the status is 1, even if stdout held "Create file: bare.DKA" and that file were lying in the folder. Under the new lines the same bytes go through `ExpectRefused`, which also requires stdout to be empty and both d.DKA and d.DKB to be absent.

The second gap concerns failures inside a side. In the present headerless table, every image with a complete counterpart has an empty `err` and must end with status 0. No headerless image is accepted, starts writing and then meets a bad block. That path matters because the program has to carry on from a side count it works out itself, and still clean up the side it was writing.

SideFailures has a convenient image for this: a side that announces three files and carries two. `FdsImage` pads each side with 0x00 up to 65500 bytes, so the block expected after the second file reads as 00, which matches the "ERROR: Unknown ID : 00" text already expected there. The shortage lies in the side's own blocks, so it survives the loss of the first 16 bytes.

The other failures in SideFailures do not carry over as easily. "second side past the end" depends on a count of 2 over one area, and that count lives in the header, so dropping the header removes the very fault being tested. The over-long stream puts more into a side than its normal area holds, so its headerless form would probably be judged on size instead. I therefore use only the announced-file fault for headerless inputs.

I want the fault on both the first and the second side. On the first side no finished file should remain; on the second, the DKA should survive and only the DKB should go. For complete images the second variant is not covered either, since the present second-side failure comes from running past the end of the data. I add it to SideFailures, where the existing `dkb` flag already checks that d.DKB is gone and d.DKA is 143360 bytes. The comment there mentions only running past the end, so I word it for any failure of the second side.

For that new complete image, `FdsImage({TwoFiles(), three_of_two})`, the listing names d.DKA and then d.DKB, stderr holds the unknown ID line followed by `kConversionErrorText`, and the status is 1. The headerless form of the same content must give the same stderr and status, and the same listing once "bare" is replaced by "full". The present headerless table has no entry of this kind, so today it says nothing about the outcome.

To share the definition of a refusal I put it in one helper, `ExpectRefused`, that writes d.fds, runs Talvret and makes all the checks. InputFailures and the three refused headerless cases both call it. The alternative is to copy the stdout and file checks into the `same.empty()` branch, but then the two lists of checks could drift apart again, which is how the present difference arises. The helper also checks for d.DKB, which InputFailures does not do today.

Both tests also spell out the same two Shift-JIS messages byte for byte. I keep one copy of each as `kSizeErrorText` and `kNotFdsText` beside the helper, with the bytes unchanged. They could go next to `kConversionErrorText` in the shared texts, but both users are in this one test file, so a local constant is enough. The side count message is used in only one place and stays inline.

With refusals handled separately, the headerless table gets simpler. Each entry holds one complete image, and the loop derives the bare form from it by skipping 16 bytes, so the two can no longer disagree. The entry also states the expected error, the status and `kept`, the number of side files that remain, counted from the DKA. I check the error and the status on both runs, because a plain comparison between them would also pass if both were wrong in the same way.

The file comparison needs care once failures are in the table. `ReadFile` yields empty bytes for a missing file, so an empty leftover on one run and no file on the other would compare equal. That is exactly the kind of leftover a failed side could produce. I therefore check with `FileExists` that each run keeps just the files that `kept` allows, and the whole-content comparison stays after it. For the fault on the second side `kept` is 1, so both DKA files must exist, match byte for byte, and have no DKB beside them.

The new images need the marker at offset 17 like the existing ones, so I put them through the same loop as `one` and `two`. The marker goes into the first side only, which is what the present two-sided case already relies on. The unmarked and over-long data stay built exactly as they are, so the three refused cases keep their inputs and only gain checks. Their input is now called d.fds instead of bare.fds, which their messages do not mention.

None of this needs a change in Talvret as far as I can tell. The expectations combine outcomes that the tests already pin: the refusal texts, the unknown ID failure, the removal of the side being written and the survival of a finished DKA. The part that rests most on inference is that a headerless image is accepted before its blocks are examined, and a run against the built program still has to confirm it. Each check in the helper and in the table loop carries the case's `what`, so a failure names the input that caused it.

@@ -20,6 +20,28 @@
     FdsSideContent side;
     side.files = {Pattern(300, 1), Pattern(17, 2)};
     return side;
+}
+
+// The refusals that InputFailures and ImagesWithoutTheHeader share: a wrong size, and data that is
+// not an FDS image.
+const std::string kSizeErrorText =
+    "ERROR : FDS\x8C`\x8E\xAE\x82\xCC\x83t\x83@\x83"
+    "C\x83\x8B\x83T\x83"
+    "C\x83Y\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\n";
+const std::string kNotFdsText =
+    "ERROR : FDS\x8C`\x8E\xAE\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\n";
+
+// Runs Talvret on an image that it must refuse: it prints nothing on stdout, gives the error alone
+// on stderr, exits with 1 and writes no side file.
+void ExpectRefused(const char* what, const Bytes& image, const std::string& err) {
+    TempDir dir;
+    WriteFile(dir / "d.fds", image);
+    const RunResult run = RunProgram(dir.path(), "Talvret", {"d.fds"});
+    EXPECT_EQ("", run.out) << what;
+    EXPECT_EQ(err, run.err) << what;
+    EXPECT_EQ(1, run.status) << what;
+    EXPECT_FALSE(FileExists(dir / "d.DKA")) << what;
+    EXPECT_FALSE(FileExists(dir / "d.DKB")) << what;
 }
 
 TEST(Talvret, Usage) {
@@ -84,30 +106,18 @@
     Bytes no_sides = good;
     no_sides[4] = 0;
     const struct {
+        const char* what;
         Bytes image;
         std::string err;
     } cases[] = {
-        {{}, "ERROR : file read error.\n"},
-        {Bytes(good.begin(), good.end() - 1),
-         "ERROR : FDS\x8C`\x8E\xAE\x82\xCC\x83t\x83@\x83"
-         "C\x83\x8B\x83T\x83"
-         "C\x83Y\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\n"},
-        {not_fds,
-         "ERROR : FDS\x8C`\x8E\xAE\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\n"},
-        {no_sides,
+        {"empty file", {}, "ERROR : file read error.\n"},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), kSizeErrorText},
+        {"first byte changed", not_fds, kNotFdsText},
+        {"side count 0", no_sides,
          "ERROR : FDS\x82\xCC\x96\xCA\x90\x94\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82"
          "\xDC\x82\xB9\x82\xF1\n"},
     };
-    // A refused input prints nothing on stdout and writes no DKA.
-    for (const auto& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "d.fds", c.image);
-        const RunResult run = RunProgram(dir.path(), "Talvret", {"d.fds"});
-        EXPECT_EQ("", run.out);
-        EXPECT_EQ(c.err, run.err);
-        EXPECT_EQ(1, run.status);
-        EXPECT_FALSE(FileExists(dir / "d.DKA"));
-    }
+    for (const auto& c : cases) ExpectRefused(c.what, c.image, c.err);
     TempDir dir;
     // The name is echoed in the message exactly as given, backslash included.
     const RunResult missing = RunProgram(dir.path(), "Talvret", {"no\\such.fds"});
@@ -130,6 +140,8 @@
     } cases[] = {
         {"3 announced, 2 carried", FdsImage({three_of_two}), "Create file: d.DKA\n",
          "ERROR: Unknown ID : 00\n", false},
+        {"3 announced, 2 carried on the second side", FdsImage({TwoFiles(), three_of_two}),
+         "Create file: d.DKA\nCreate file: d.DKB\n", "ERROR: Unknown ID : 00\n", true},
         {"second side past the end", two_sides_one_area, "Create file: d.DKA\nCreate file: d.DKB\n",
          kEndOfDataText, true},
         {"side stream over 71680 bytes", FdsImage({over}), "Create file: d.DKA\n",
@@ -145,8 +157,8 @@
         // Each failure is followed by the conversion error line.
         EXPECT_EQ(c.err + kConversionErrorText, run.err) << c.what;
         EXPECT_EQ(1, run.status) << c.what;
-        // The side being written when the failure hit is removed. When the second side runs past
-        // the end, the finished DKA stays at full size.
+        // The side being written when the failure hit is removed. When the second side fails, the
+        // finished DKA stays at full size.
         EXPECT_FALSE(FileExists(dir / (c.dkb ? "d.DKB" : "d.DKA"))) << c.what;
         if (c.dkb) {
             EXPECT_EQ(143360u, ReadFile(dir / "d.DKA").size());
@@ -176,17 +188,16 @@
 TEST(Talvret, ImagesWithoutTheHeader) {
     const std::string verification = "*NINTENDO-HVC*";
     Bytes one = FdsImage({TwoFiles()}), two = FdsImage({TwoFiles(), FdsSideContent{}});
-    for (Bytes* image : {&one, &two}) {
+    // These two fail inside a side, the first or the second, where a third file should begin.
+    FdsSideContent three_of_two = TwoFiles();
+    three_of_two.announced = 3;
+    Bytes broken_one = FdsImage({three_of_two});
+    Bytes broken_two = FdsImage({TwoFiles(), three_of_two});
+    for (Bytes* image : {&one, &two, &broken_one, &broken_two}) {
         // The marker goes at offset 17, so after the first 16 bytes are dropped it starts at
         // offset 1, and unmarked then spoils one of its characters.
         std::copy(verification.begin(), verification.end(), image->begin() + 17);
     }
-    const std::string sizeerror =
-        "ERROR : FDS\x8C`\x8E\xAE\x82\xCC\x83t\x83@\x83"
-        "C\x83\x8B\x83T\x83"
-        "C\x83Y\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\n";
-    const std::string notfds =
-        "ERROR : FDS\x8C`\x8E\xAE\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\n";
     // Without the marker, headerless data is refused: cut to 65500 bytes it gets the size error,
     // and whole it gets the not-FDS error. A marked headerless image one byte too long also gets
     // the not-FDS error.
@@ -194,30 +205,34 @@
     unmarked[5] = '#';
     Bytes longer = Bytes(two.begin() + 16, two.end());
     longer.push_back(0);
+    ExpectRefused("one side, unmarked", Bytes(unmarked.begin(), unmarked.begin() + 65500),
+                  kSizeErrorText);
+    ExpectRefused("two sides, unmarked", unmarked, kNotFdsText);
+    ExpectRefused("a byte too many", longer, kNotFdsText);
+
+    const std::string unknown_id = "ERROR: Unknown ID : 00\n" + kConversionErrorText;
     const struct {
         const char* what;
-        Bytes headerless;
-        Bytes same;  // the image it stands for; empty when it is refused
-        std::string err;
-    } cases[] = {
-        {"one side", Bytes(one.begin() + 16, one.end()), one, ""},
-        {"two sides", Bytes(two.begin() + 16, two.end()), two, ""},
-        {"one side, unmarked", Bytes(unmarked.begin(), unmarked.begin() + 65500), {}, sizeerror},
-        {"two sides, unmarked", unmarked, {}, notfds},
-        {"a byte too many", longer, {}, notfds},
+        Bytes image;  // run as it is and without its first 16 bytes
+        std::string err;
+        int status;
+        int kept;  // how many side files remain, counted from the DKA
+    } cases[] = {
+        {"one side", one, "", 0, 1},
+        {"two sides", two, "", 0, 2},
+        {"3 announced, 2 carried", broken_one, unknown_id, 1, 0},
+        {"3 announced, 2 carried on the second side", broken_two, unknown_id, 1, 1},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        WriteFile(dir / "bare.fds", c.headerless);
+        WriteFile(dir / "bare.fds", Bytes(c.image.begin() + 16, c.image.end()));
         const RunResult bare = RunProgram(dir.path(), "Talvret", {"bare.fds"});
         EXPECT_EQ(c.err, bare.err) << c.what;
-        if (c.same.empty()) {
-            EXPECT_EQ(1, bare.status) << c.what;
-            continue;
-        }
-        WriteFile(dir / "full.fds", c.same);
+        EXPECT_EQ(c.status, bare.status) << c.what;
+        WriteFile(dir / "full.fds", c.image);
         const RunResult full = RunProgram(dir.path(), "Talvret", {"full.fds"});
-        EXPECT_EQ(0, bare.status) << c.what;
+        EXPECT_EQ(c.err, full.err) << c.what;
+        EXPECT_EQ(c.status, full.status) << c.what;
         std::string shown = bare.out;
         // The outputs differ only in the base name, so each "bare" in the listing is turned into
         // "full" before comparing.
@@ -225,8 +240,13 @@
             shown.replace(at, 4, "full");
         }
         EXPECT_EQ(full.out, shown) << c.what;
-        // Side files are compared whole, and a DKB missing on both sides reads as empty on both.
+        // Side files are compared whole. A missing one reads as empty, so whether each exists is
+        // checked first.
+        int number = 0;
         for (const char* side : {".DKA", ".DKB"}) {
+            const bool kept = number++ < c.kept;
+            EXPECT_EQ(kept, FileExists(dir / (std::string("full") + side))) << c.what << side;
+            EXPECT_EQ(kept, FileExists(dir / (std::string("bare") + side))) << c.what << side;
             EXPECT_EQ(ReadFile(dir / (std::string("full") + side)),
                       ReadFile(dir / (std::string("bare") + side)))
                 << c.what << side;
